A clip that moves, turns, scales or tints an object has to repeat the same key times once per component today, because a binding's "property" can name only a single number such as localPosition.x. Let a binding name localPosition, localRotation, localScale or color as a whole. Its keys then give the time and one number per component, in either key form, and a plain number in an object key's value, "in" or "out" counts for each component. The unknown-property message should mention the whole names. Clips that parse today must give the same data.

ReadBinding turns one entry of "bindings" into exactly one ClipBinding. It reads "property", passes the name to AnimPropertyFromName, and stores the single AnimProperty that comes back. ReadNumberKey fits that shape: its short form asks for exactly two floats, a time and a value, and its object form reads one number from "value".

The consequence for authors is repetition. Moving an object in three dimensions takes three bindings with the same path and the same key times, and fading a tint takes four. If someone shifts a key in localPosition.x and forgets localPosition.y, the parser accepts the result, because each binding is checked on its own, and the motion bends in a way that is hard to trace.

I want the grouping to exist in the text only. ClipBinding holds one property and one curve, and AnimationClip hands out those bindings to the rest of the engine. If the parser expands a group into ordinary bindings, the clip data keeps its present shape, and whatever plays the clip probably needs no change. A vector curve type would need new declarations in AnimationClip.h and new code in everything that evaluates a binding, without giving authors more than the expansion does.

The names follow from the ones that already exist. localPosition, localRotation and localScale expand to x, y and z, and color expands to r, g, b and a. I still ask AnimPropertyFromName first, so every name it knows keeps its meaning, and I compare against the four group names only when it returns nothing. alpha, sprite and active have one value each and need no group.

As an example, take a binding with property "localPosition" and keys [0, 0, 0, 0] and [1, 2, 0, 5]. Under the present code AnimPropertyFromName does not know the bare name, so parsing stops at /bindings/0/property with "unknown property 'localPosition'". Under the new code the entry gives three ClipBinding values: PositionX with values 0 and 2, PositionY with 0 and 0, and PositionZ with 0 and 5, all with keys at times 0 and 1. The clip's length without a "length" member is then 1.

For the keys I prefer one reader with a part count over a second reader beside ReadNumberKey. The rule that one given tangent counts for both sides, the switch that turns autoTangents off, and the check for a negative time should not exist twice and drift apart. With a count of 1 the short form asks for two floats, exactly as it does now, and with a count of 3 it asks for four. The function returns one Keyframe per part, and all of them share the key's time and interpolation.

The object form needs a decision about what "value", "in" and "out" look like for a group. An array with one number per part is the obvious form. I also accept a plain number there, which counts for every part, because flat tangents are a common wish and "out": 0 reads better than "out": [0, 0, 0]. It also makes a uniform scale key short. The array short form does not get this shorthand: [1, 2] in a localScale binding could as easily be a mistake as a uniform scale, so it has to carry its full count.

A second example shows how this combines with the tangent rule. A localScale key {"time": 0, "value": [1, 2, 1], "out": 0} is not reachable today, since the property name already fails. With the new reader it becomes three keyframes with values 1, 2 and 1, and each has inTangent 0, outTangent 0 and autoTangents false. The same "out": 0 on a localScale.x key gives one keyframe with both tangents 0, before and after.

For a single property the plain number has to remain the only accepted form. If "value": [3] on localPosition.x began to pass, a shape that is rejected today would slip in unasked. So with a part count of 1 the reader always goes through FiniteNumber and never looks for an array, which also keeps the present complaint for a wrong type. The order of the reads stays time, value, interpolation, then tangents, so a key with several faults still reports the same one first.

Sprite and active keys still yield one Keyframe each. Neither property is part of a group, so looking at the first property is enough to choose the reader, and ReadSpriteKey still collects its SpriteKeyRef entries on the one binding it belongs to. The index stored as the curve value is therefore the same as before.

The time order check needs only one curve. Every part of a key has the same time, so comparing the new key with the last keyframe of the first curve covers all of them. Equal times still pass and still make a jump, now in each part at once, and a key that goes back in time fails on that key's place in the document.

In ParseAnimationClipJson the loop over "bindings" has to append everything one entry yields and take the latest key time from each result. The index of a ClipBinding in the clip can then differ from the index of its entry in the JSON once a group comes before it. Messages raised during parsing come from the JsonAt and stay right, and a SpriteKeyRef carries its own JSON path in where, so the loader probably does not rely on the index for its messages. That is worth checking in AssetFactory.cpp.

The unknown-property message should tell authors about the new names. I leave its present text as it is and add the whole names after the closing parenthesis, so a check that looks for the existing wording still finds it. The one thing that changes for input that fails today, apart from the group names now being accepted, is this longer ending. AnimationClip.h points to the README for the format, and that description should mention the whole names too.

Tests should pin down the expansion for localPosition and for color, including the order of the properties and the values per curve. They should also cover a plain number in "value" and in "out" of a group key, one tangent given as an array, and a clip length taken from a group's last key. On the failing side, I want a group key with too few numbers, a group whose keys run backwards, and "value": [3] on localPosition.x. A clip written with three separate bindings and one written with the group should end up with the same curves.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a clip into AnimationClipData and checks it on the way.
  * ParseAnimationClipJson walks the document from the root and hands each binding and event to a
- * reader that fills one struct. A bad value is reported through Fail on the JsonAt it came from,
+ * reader. An event fills one struct, and so does a binding of a single property. A binding that
+ * names a whole vector or color is split here into one ClipBinding per part, so the clip data only
+ * knows single properties. A bad value is reported through Fail on the JsonAt it came from,
  * and the catch at the top level turns the JsonError into the error text and an empty result, so
  * the readers need no error checks between them. Sprite names are collected here, not looked up.
  */
@@ -41,32 +43,59 @@
     key["interpolation"].Fail("unknown interpolation '" + s + "' (constant, linear or smooth)");
 }
 
-// A number key: [time, value] or {"time", "value", "in", "out", "interpolation"}.
-Keyframe ReadNumberKey(const JsonAt& key) {
-    Keyframe k;
+// An array of exactly count finite numbers.
+std::vector<float> FiniteFloats(const JsonAt& v, size_t count) {
+    std::vector<float> f = v.Floats(count);
+    for (const float n : f)
+        if (!std::isfinite(n)) v.Fail("expected finite numbers");
+    return f;
+}
+
+// One number per part, from a member of a number key. A single property takes a plain number only; a
+// group takes an array, or a plain number that counts for every part.
+std::vector<float> PartNumbers(const JsonAt& v, size_t parts) {
+    if (parts == 1 || v.Value().is_number()) return std::vector<float>(parts, FiniteNumber(v));
+    return FiniteFloats(v, parts);
+}
+
+// A number key: [time, value] or {"time", "value", "in", "out", "interpolation"}. The key of a group
+// has a value for each part: [time, x, y, z] or {"time", "value": [x, y, z], ...}. Gives one keyframe
+// per part, all with the key's time and interpolation.
+std::vector<Keyframe> ReadNumberKey(const JsonAt& key, size_t parts) {
+    std::vector<Keyframe> frames(parts);
     if (key.Value().is_array()) {
         // The short form carries no tangents or interpolation, so the key keeps Keyframe's
         // defaults: smooth with automatic tangents.
-        const std::vector<float> f = key.Floats(2);
-        if (!std::isfinite(f[0]) || !std::isfinite(f[1])) key.Fail("expected finite numbers");
+        const std::vector<float> f = FiniteFloats(key, parts + 1);
         if (f[0] < 0) key[size_t(0)].Fail("a key's time is 0 or more");
-        k.time = f[0];
-        k.value = f[1];
-        return k;
+        for (size_t p = 0; p < parts; ++p) {
+            frames[p].time = f[0];
+            frames[p].value = f[p + 1];
+        }
+        return frames;
     }
     key.ExpectObject();
-    k.time = KeyTime(key);
-    k.value = FiniteNumber(key["value"]);
-    k.interpolation = ReadInterpolation(key);
+    const float time = KeyTime(key);
+    const std::vector<float> values = PartNumbers(key["value"], parts);
+    const KeyInterpolation interpolation = ReadInterpolation(key);
+    for (size_t p = 0; p < parts; ++p) {
+        frames[p].time = time;
+        frames[p].value = values[p];
+        frames[p].interpolation = interpolation;
+    }
     const bool hasIn = key.Has("in"), hasOut = key.Has("out");
     if (hasIn || hasOut) {
         // One given tangent counts for both sides: "out": 3 alone gives 3 arriving and 3 leaving.
         // With autoTangents off, the AnimationCurve constructor leaves them as they are.
-        k.autoTangents = false;
-        k.inTangent = hasIn ? FiniteNumber(key["in"]) : FiniteNumber(key["out"]);
-        k.outTangent = hasOut ? FiniteNumber(key["out"]) : k.inTangent;
-    }
-    return k;
+        const std::vector<float> in = PartNumbers(key[hasIn ? "in" : "out"], parts);
+        const std::vector<float> out = hasOut ? PartNumbers(key["out"], parts) : in;
+        for (size_t p = 0; p < parts; ++p) {
+            frames[p].autoTangents = false;
+            frames[p].inTangent = in[p];
+            frames[p].outTangent = out[p];
+        }
+    }
+    return frames;
 }
 
 // An active key: {"time", "value": true/false (or 1/0)}; it holds until the next key.
@@ -107,35 +136,52 @@
     return k;
 }
 
-ClipBinding ReadBinding(const JsonAt& at) {
+// The properties a binding animates: the single one it names, or the parts of a group in the order in
+// which its keys list their values. Sprite and active are in no group.
+std::vector<AnimProperty> ReadProperties(const JsonAt& at) {
+    const std::string name = at.String();
+    if (const auto property = AnimPropertyFromName(name)) return {*property};
+    if (name == "localPosition") return {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ};
+    if (name == "localRotation") return {AnimProperty::RotationX, AnimProperty::RotationY, AnimProperty::RotationZ};
+    if (name == "localScale") return {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ};
+    if (name == "color")
+        return {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA};
+    at.Fail("unknown property '" + name +
+            "' (localPosition.x/y/z, localRotation.x/y/z, localScale.x/y/z, color.r/g/b/a, alpha, "
+            "sprite, active), or a whole localPosition, localRotation, localScale or color");
+}
+
+// One entry of "bindings": a ClipBinding for a single property, or one per part of a group.
+std::vector<ClipBinding> ReadBindings(const JsonAt& at) {
     at.ExpectObject();
-    ClipBinding b;
-    b.path = at.StringOr("path", "");
-    const std::string name = at["property"].String();
-    auto property = AnimPropertyFromName(name);
-    if (!property)
-        at["property"].Fail("unknown property '" + name +
-                            "' (localPosition.x/y/z, localRotation.x/y/z, localScale.x/y/z, color.r/g/b/a, alpha, "
-                            "sprite, active)");
-    b.property = *property;
+    const std::string path = at.StringOr("path", "");
+    const std::vector<AnimProperty> properties = ReadProperties(at["property"]);
+    std::vector<ClipBinding> out(properties.size());
+    for (size_t p = 0; p < out.size(); ++p) {
+        out[p].path = path;
+        out[p].property = properties[p];
+    }
     const JsonAt keys = at["keys"];
     keys.ExpectArray();
     if (keys.Size() == 0) keys.Fail("a binding has at least one key");
-    std::vector<Keyframe> out;
+    // One list of keyframes per part; each key adds one keyframe to every list.
+    std::vector<std::vector<Keyframe>> curves(out.size());
     for (size_t i = 0; i < keys.Size(); ++i) {
         const JsonAt key = keys[i];
-        if (b.property == AnimProperty::Sprite)
-            out.push_back(ReadSpriteKey(key, b));
-        else if (b.property == AnimProperty::Active)
-            out.push_back(ReadActiveKey(key));
+        std::vector<Keyframe> frames;
+        if (properties[0] == AnimProperty::Sprite)
+            frames.push_back(ReadSpriteKey(key, out[0]));
+        else if (properties[0] == AnimProperty::Active)
+            frames.push_back(ReadActiveKey(key));
         else
-            out.push_back(ReadNumberKey(key));
+            frames = ReadNumberKey(key, out.size());
         // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, the curve at 1 starts from
-        // the second of the pair.
-        if (i > 0 && out[i].time < out[i - 1].time) key.Fail("keys are in time order");
-    }
-    b.curve = AnimationCurve(std::move(out));
-    return b;
+        // the second of the pair. The parts share the key's time, so checking the first is enough.
+        if (i > 0 && frames[0].time < curves[0].back().time) key.Fail("keys are in time order");
+        for (size_t p = 0; p < out.size(); ++p) curves[p].push_back(frames[p]);
+    }
+    for (size_t p = 0; p < out.size(); ++p) out[p].curve = AnimationCurve(std::move(curves[p]));
+    return out;
 }
 
 AnimationEvent ReadEvent(const JsonAt& at) {
@@ -173,8 +219,10 @@
             const JsonAt list = root["bindings"];
             list.ExpectArray();
             for (size_t i = 0; i < list.Size(); ++i) {
-                d.bindings.push_back(ReadBinding(list[i]));
-                lastKey = std::max(lastKey, d.bindings.back().curve.LastTime());
+                for (ClipBinding& b : ReadBindings(list[i])) {
+                    lastKey = std::max(lastKey, b.curve.LastTime());
+                    d.bindings.push_back(std::move(b));
+                }
             }
         }
         if (root.Has("events")) {
